The report view and preview window tests are harder to maintain than they need to be. The expected colours and fonts sit in a list apart from the report lines and are matched by position, so reordering one list silently checks the wrong pair. The same title line is built by hand in two tests. One window test covers both a clean run and a run with equal titles, and the second half relies on a free text set in the first. Please simplify this so that each scenario stands on its own, without losing any check.

The style test feeds six lines to a `ReportView` and then declares a separate `looks` list with six entries, one per line, in the same order. The loop joins the two lists by row number. Nothing but position says that the green, bold look belongs to "No warnings issued.", and the comment above `looks` has to ask the next person to keep the lists in step.

The only guard is the `ASSERT_EQ` on the row count, and it catches a missing entry but not a misplaced one. Suppose someone swaps the `GoodNews` line and the title line in the report and forgets `looks`. Both sides still count six, so the assertion passes. The loop then compares the black, regular title line in row 3 with green and bold, and the good news in row 4 with black and regular. The failures point at the view, although only the test data is wrong.

I therefore put each line and its expected look into one entry. A local `StyledLine` holds the `ReportLine`, the colour and the two font flags, and the `report` list is the single source for what is shown and what is expected. In the swap example the whole entry moves, so row 3 is expected to be black and regular because that is what its own entry says. For the lines as they are today, the comparisons are the same as before: row 0 is black and bold, row 1 red and bold, and row 5 red and italic without bold.

`showReport` takes a `QList<ReportLine>`, so the lines have to be collected from the entries first, which is a short loop. I considered keeping two lists and generating the look from the `ReportStyle` with a switch. That would restate the production mapping inside the test, and it would be harder to read than six rows of literal values.

The count assertion stays. It no longer protects two hand-written lists from each other, but it still ends the test if the model gives a different number of rows than it was fed. Without it, missing rows would show up as a series of confusing colour and font mismatches. I bind the entry of the current row to `expected`, so the three look comparisons read plainly and still print the row number on failure.

The order of the entries must remain what it is now. The title line is the fifth line, row 4, and later checks on tab stops and indent probably address it by that number. I keep it in that place and do not try to look it up by style, since a fixed row is easy enough to follow in a list of six.

The second duplication is the title line itself. Both report view tests write it as a positional aggregate with the text "a.jpg\t Current title: b.jpg", the stops 10 and 350, and the indent 10. In that form the last 10 is easy to confuse with the first stop, and the comment on `line` exists partly to explain the order of the fields. I add a `titleLine` helper beside `line` that names the fields with designated initializers, as `line` already does. The explanation of the order is then no longer needed, and the comment on `line` points to the new helper instead.

I keep the helper free of parameters. Both tests want exactly the same line, so arguments for the text or the stops would only bring back the values at the call sites. I also share just the input. Expectations further down that name the title's text or its measures probably do best as literals, because an expected value taken from the same helper would say less to someone reading a failure. The helper's values therefore have to equal the present ones exactly, and they do.

The window test has a different problem: it is two tests in one body. It first checks that `BtnRetitle` and `BtnCancel` are disabled before the run, and that a run without errors enables `BtnRetitle`. Then it changes one free text and opens a second window, while the first is still alive. The equal titles arise only because picture 0 was given "Beach" at the top of the test, so the comment "two equal titles" makes sense only after scrolling back.

I split it into two tests on the same fixture. gtest creates a new fixture object for each test, so each scenario gets its own session, settings and prompts, and neither window can influence the other. If the clean run ever breaks, the equal titles are still reported under their own name. Since each test has just one window, I call it `window` in both, which is also the name the storage folder test uses when it starts its run.

To make the setup explicit, I add `setFreeTexts` to the fixture, which takes the texts of the first and the second picture. The clean test says "Beach" and "Dunes", and the other says "Beach" and "Beach", so the clash is visible in one line. An alternative is to set the two distinct texts in `SetUp` and override one of them where needed. I decide against it, because the equal titles would again depend on a value written somewhere else.

The results for both inputs stay as they are. With "Beach" and "Dunes" the report appears, `BtnRetitle` is enabled and `BtnEditErrors` is not. With "Beach" twice, `errorCount` is 2, `BtnRetitle` stays disabled, and a click on `BtnEditErrors` closes the window with `EditErrors` while the result still holds two titles. The second scenario now starts from a fresh session instead of one that has already been used for a run. The run takes the picture list as a const reference, so the earlier run should not have contributed anything to the outcome.

The storage folder test opens with the same two `setFreeText` calls, so it uses the new fixture function as well. The order of the setup there matters: the settings are handed over when `inputs()` is called, and the texts are still set before `usePSM` and before that call. Nothing else in that test has to change.

What someone running the tests will notice is the names. `ButtonsWaitForTheRunThenFollowTheErrors` gives way to one name for the clean run and one for the equal titles, so a saved gtest filter on the old name would need adjusting. Every assertion of the old body is found in one of the two new ones, and the style test makes the same comparisons for each row as before. The program itself is untouched, so these tests should pass exactly where the present ones do.

@@ -63,38 +63,50 @@
     EXPECT_EQ(panel.barValue(Phase::Sorting), 30);
 }
 
-// Builds a line without tab stops or indent. Title lines need both and are written out in the
-// tests in the order text, style, tab stops, indent.
+// Builds a line without tab stops or indent. Title lines need both and come from titleLine().
 ReportLine line(const QString& text, ReportStyle style) {
     return {.text = text, .style = style, .tabStops = {}, .firstLineIndent = 0};
 }
 
+// The title line the report view tests show. Tab stops and indent are in points.
+ReportLine titleLine() {
+    return {.text = "a.jpg\t Current title: b.jpg",
+            .style = ReportStyle::TitleLine,
+            .tabStops = {10, 350},
+            .firstLineIndent = 10};
+}
+
 TEST(ReportViewTest, LinesKeepTheirStyleTabStopsAndIndent) {
     ReportView view;
-    view.showReport({line("Results", ReportStyle::Heading),
-                     line("2 error(s) reported.", ReportStyle::Alert),
-                     line("Section", ReportStyle::Section),
-                     line("No warnings issued.", ReportStyle::GoodNews),
-                     {"a.jpg\t Current title: b.jpg", ReportStyle::TitleLine, {10, 350}, 10},
-                     line("* deleted", ReportStyle::DeletionNote)});
-    struct Look {
+    // A line of the report together with the look the view has to give it.
+    struct StyledLine {
+        ReportLine line;
         QColor colour;
         bool bold, italic;
     };
-    // One look per line above, in the same order, so a line added to the report needs an entry
-    // here.
-    const QList<Look> looks = {{Qt::black, true, false},  {Qt::red, true, false},
-                               {Qt::blue, true, false},   {QColor(0, 128, 0), true, false},
-                               {Qt::black, false, false}, {Qt::red, false, true}};
+    const QList<StyledLine> report = {
+        {line("Results", ReportStyle::Heading), Qt::black, true, false},
+        {line("2 error(s) reported.", ReportStyle::Alert), Qt::red, true, false},
+        {line("Section", ReportStyle::Section), Qt::blue, true, false},
+        {line("No warnings issued.", ReportStyle::GoodNews), QColor(0, 128, 0), true, false},
+        {titleLine(), Qt::black, false, false},
+        {line("* deleted", ReportStyle::DeletionNote), Qt::red, false, true}};
+    QList<ReportLine> lines;
+    for (const StyledLine& styled : report)
+        lines.append(styled.line);
+    view.showReport(lines);
+
     const QAbstractItemModel& model = *view.model();
-    // The loop indexes looks by row, so a differing count has to end the test here.
-    ASSERT_EQ(model.rowCount(), looks.size());
-    for (int row = 0; row < looks.size(); ++row) {
+    // The loop asks the model for every line of the report, so a differing count has to end the
+    // test here.
+    ASSERT_EQ(model.rowCount(), report.size());
+    for (int row = 0; row < report.size(); ++row) {
+        const StyledLine& expected = report.at(row);
         const QModelIndex index = model.index(row, 0);
         const QFont font = index.data(Qt::FontRole).value<QFont>();
-        EXPECT_EQ(index.data(Qt::ForegroundRole).value<QColor>(), looks[row].colour) << row;
-        EXPECT_EQ(font.bold(), looks[row].bold) << row;
-        EXPECT_EQ(font.italic(), looks[row].italic) << row;
+        EXPECT_EQ(index.data(Qt::ForegroundRole).value<QColor>(), expected.colour) << row;
+        EXPECT_EQ(font.bold(), expected.bold) << row;
+        EXPECT_EQ(font.italic(), expected.italic) << row;
         EXPECT_EQ(font.pointSize(), 8) << row;
     }
 
@@ -121,7 +133,7 @@
     const QString wide = QString(200, QChar(0xAF));
     view.showReport({line("Results", ReportStyle::Heading),
                      line(wide, ReportStyle::Section),
-                     {"a.jpg\t Current title: b.jpg", ReportStyle::TitleLine, {10, 350}, 10}});
+                     titleLine()});
     view.show();
     // Measured in the font the model gives for this row, because section lines are bold and a
     // regular font would yield another width.
@@ -160,6 +172,11 @@
                 .exifElement = {},
                 .storageFolders = {}};
     }
+    // Sets the free texts of both pictures, so a test shows at a glance whether they clash.
+    void setFreeTexts(const QString& first, const QString& second) {
+        session.setFreeText(0, first);
+        session.setFreeText(1, second);
+    }
     // Runs the window and waits until its report is shown.
     static void runUntilReport(TestPreviewWindow& window) {
         window.show();
@@ -174,36 +191,36 @@
     test::FakePrompts prompts;
 };
 
-TEST_F(TestPreviewWindowTest, ButtonsWaitForTheRunThenFollowTheErrors) {
-    session.setFreeText(0, "Beach");
-    session.setFreeText(1, "Dunes");
-    TestPreviewWindow clean(inputs(), {}, prompts);
-    EXPECT_FALSE(clean.BtnRetitle->isEnabled());
-    EXPECT_FALSE(clean.BtnCancel->isEnabled());
-    runUntilReport(clean);
-    EXPECT_TRUE(clean.BtnRetitle->isEnabled());
-    EXPECT_FALSE(clean.BtnEditErrors->isEnabled());
-    EXPECT_TRUE(clean.BtnHelp->isEnabled());
-    EXPECT_TRUE(clean.REPreview->isVisible());
-    EXPECT_TRUE(clean.REPreview->toPlainText().startsWith("Test & preview results"));
-
-    session.setFreeText(1, "Beach"); // two equal titles
-    TestPreviewWindow duplicates(inputs(), {}, prompts);
-    runUntilReport(duplicates);
-    EXPECT_FALSE(duplicates.BtnRetitle->isEnabled());
-    EXPECT_TRUE(duplicates.BtnEditErrors->isEnabled());
+TEST_F(TestPreviewWindowTest, ButtonsWaitForTheRunAndOfferTheRetitleWithoutErrors) {
+    setFreeTexts("Beach", "Dunes");
+    TestPreviewWindow window(inputs(), {}, prompts);
+    EXPECT_FALSE(window.BtnRetitle->isEnabled());
+    EXPECT_FALSE(window.BtnCancel->isEnabled());
+    runUntilReport(window);
+    EXPECT_TRUE(window.BtnRetitle->isEnabled());
+    EXPECT_FALSE(window.BtnEditErrors->isEnabled());
+    EXPECT_TRUE(window.BtnHelp->isEnabled());
+    EXPECT_TRUE(window.REPreview->isVisible());
+    EXPECT_TRUE(window.REPreview->toPlainText().startsWith("Test & preview results"));
+}
+
+TEST_F(TestPreviewWindowTest, EqualTitlesOfferTheCorrectionInsteadOfTheRetitle) {
+    setFreeTexts("Beach", "Beach");
+    TestPreviewWindow window(inputs(), {}, prompts);
+    runUntilReport(window);
+    EXPECT_FALSE(window.BtnRetitle->isEnabled());
+    EXPECT_TRUE(window.BtnEditErrors->isEnabled());
     // Each picture of a clashing pair counts as an error, so one pair of equal titles gives 2.
-    EXPECT_EQ(duplicates.testResult().errorCount, 2);
-    duplicates.BtnEditErrors->click();
+    EXPECT_EQ(window.testResult().errorCount, 2);
+    window.BtnEditErrors->click();
     // The click closes the window with a result of its own, and the caller can still read the
     // tested titles from it afterwards.
-    EXPECT_EQ(duplicates.result(), TestPreviewWindow::EditErrors);
-    EXPECT_EQ(duplicates.testResult().titles.size(), 2);
+    EXPECT_EQ(window.result(), TestPreviewWindow::EditErrors);
+    EXPECT_EQ(window.testResult().titles.size(), 2);
 }
 
 TEST_F(TestPreviewWindowTest, RetitleNowStaysOpenWhenAStorageFolderCannotBeMade) {
-    session.setFreeText(0, "Beach");
-    session.setFreeText(1, "Dunes");
+    setFreeTexts("Beach", "Dunes");
     // Has to be set before inputs() is called below, since the settings are handed over there.
     settings.usePSM = true;
     // A storage folder below a plain file can never be made, not even by an administrator.
